The service test on the live desktop session only checks a freshly built PermissionsService with both permissions granted. It would not notice a refresh that keeps old answers, one permission's answer landing in the other, or an accessibility request that never reaches the published value. Please cover these cases against the real system. The setup also needs to be trustworthy: where a test prepares the accessibility status, a write that the session bus does not accept should fail the test at that point. Simulating a Wayland session should leave XDG_SESSION_TYPE as it was before.

serviceReadsBothFromTheSystem switches accessibility on, builds a PermissionsService from the LinuxSystem roles and expects accessibilityGranted and postEventGranted to be true. That proves that the service can publish two positive answers once, right after construction. It says nothing about what happens when the system changes while the service exists, which is the reason refresh and requestAccessibility are there.

The gap is easy to see with a faulty service. Suppose refresh did nothing after construction, or wrote the accessibility answer into both properties. With the status on and XTest available, both properties would still read true, and the present test would pass. To tell such faults apart, the two checks must disagree at some point, and the same service object must be asked again after each change.

So I want one test that keeps a single service and moves one permission at a time. With IsEnabled written as false and the session type untouched, a refresh has to give accessibilityGranted false and postEventGranted true. With IsEnabled back to true and XDG_SESSION_TYPE set to "wayland", the next refresh has to give true and false. Swapped or duplicated answers fail at least one of these pairs. After the variable is put back, a last refresh has to grant event posting again, so a denial that sticks is caught too.

The second test covers the request. It starts with the status off, checks that the service reports no accessibility, calls requestAccessibility and waits for the published value to become true. I poll with QTRY_VERIFY, as the trust test does, because the request may take effect after the call returns. PermissionsService re-checks at once and then after waits of 300, 1000, 2000 and 5000 milliseconds. The default QTRY_VERIFY timeout of five seconds therefore leaves room for the immediate re-check and the first three follow-ups. I do not call refresh in this test, because that would hide a request that fails to publish its own result.

These tests depend on the starting status really being written, and setAccessibilityEnabled gives no sign of that today. It discards the message returned by the blocking call. If the launcher does not answer the write, the call yields an error message and the test simply continues. In the trust test, isProcessTrusted also reads false for an unreachable launcher, so the first check can pass for the wrong reason and the trouble only shows further down, if at all. When the helper returns whether the answer is a ReplyMessage, the same situation fails at the line that prepares the status.

I considered putting a QVERIFY inside the helper, but in a free function it would only return from that function and let the test carry on. A bool that each test verifies stops the test itself. A call that merely restores the status can ignore the result, so I leave the return value without a nodiscard attribute. Reading the property back after each write would be another option, but the reply already answers whether the write was accepted, and the checks that follow read the status through the object under test.

The session type needs care for a similar reason. eventPostingNeedsXTest sets the variable to "wayland" and its guard then unsets it, whatever it held before. If it was "x11" at the start, it is gone for every later test; if it was unset, the result happens to be right. A shared helper that remembers the old value and returns a scope guard puts "x11" back in the first case and unsets the variable in the second. I ask qEnvironmentVariableIsSet separately, so a variable that is set but empty is not mistaken for an absent one.

In the new refresh test the guard lives in an inner block, because the last check needs the original session type while the service still exists. QVERIFY returns early on failure, and the guard's destructor runs then as well, so a failed check does not leave the process looking like a Wayland session. In eventPostingNeedsXTest the guard can stay at function scope, since nothing follows the denied preflight.

I stay with the real LinuxSystem roles instead of fakes, because the value of this test class is that it asks the live session. The follow-up waits therefore run on the real clock, but the polling ends as soon as the grant is published. I deliberately do not assert that a service keeps its old answer before refresh, because that would pin down a limitation and not a promise. The production classes need no change; the new expectations follow from what they already promise.

@@ -17,14 +17,26 @@
 #include <QTest>
 
 namespace {
-void setAccessibilityEnabled(bool enabled) {
+// Writes the status; false when the session bus gave no reply that accepts it.
+bool setAccessibilityEnabled(bool enabled) {
     QDBusMessage set = QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                                       QStringLiteral("org.freedesktop.DBus.Properties"),
                                                       QStringLiteral("Set"));
     // Set takes its value as a D-Bus variant; a bare bool would go out with another signature,
     // hence the QDBusVariant inside the QVariant.
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(enabled));
-    QDBusConnection::sessionBus().call(set, QDBus::Block, 5000);
+    return QDBusConnection::sessionBus().call(set, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
+}
+
+// Makes the environment name a Wayland session; the returned guard puts back what was there.
+auto pretendWaylandSession() {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_SESSION_TYPE");
+    const QByteArray before = qgetenv("XDG_SESSION_TYPE");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    return qScopeGuard([wasSet, before] {
+        if (wasSet) qputenv("XDG_SESSION_TYPE", before);
+        else qunsetenv("XDG_SESSION_TYPE");
+    });
 }
 } // namespace
 
@@ -36,6 +48,8 @@
     void eventPostingNeedsXTest();
     void accessibilityFollowsTheStatusAndItsRequest();
     void serviceReadsBothFromTheSystem();
+    void serviceRefreshFollowsEachPermission();
+    void serviceRequestTurnsAccessibilityOn();
 };
 
 void tst_LinuxPermissions::initTestCase() {
@@ -54,14 +68,13 @@
     QVERIFY(access.request());
     // The same object answered yes just before, so preflight has to consult the variable on each
     // call and may not keep its first answer.
-    qputenv("XDG_SESSION_TYPE", "wayland");
-    auto restore = qScopeGuard([] { qunsetenv("XDG_SESSION_TYPE"); });
+    auto restore = pretendWaylandSession();
     QVERIFY(!access.preflight());
 }
 
 void tst_LinuxPermissions::accessibilityFollowsTheStatusAndItsRequest() {
     AtspiAccessibilityTrust trust;
-    setAccessibilityEnabled(false);
+    QVERIFY(setAccessibilityEnabled(false));
     QVERIFY(!trust.isProcessTrusted());
     trust.requestTrust();
     // Polled, because the request may take effect after requestTrust has returned.
@@ -69,12 +82,42 @@
 }
 
 void tst_LinuxPermissions::serviceReadsBothFromTheSystem() {
-    setAccessibilityEnabled(true);
+    QVERIFY(setAccessibilityEnabled(true));
     const LinuxSystem& system = LinuxSystem::shared();
     PermissionsService service(system.accessibilityTrust, system.eventPosting);
     QVERIFY(service.accessibilityGranted());
     QVERIFY(service.postEventGranted());
 }
 
+void tst_LinuxPermissions::serviceRefreshFollowsEachPermission() {
+    QVERIFY(setAccessibilityEnabled(true));
+    const LinuxSystem& system = LinuxSystem::shared();
+    PermissionsService service(system.accessibilityTrust, system.eventPosting);
+    // One permission is denied at a time, so an answer published under the other one shows.
+    QVERIFY(setAccessibilityEnabled(false));
+    service.refresh();
+    QVERIFY(!service.accessibilityGranted());
+    QVERIFY(service.postEventGranted());
+    QVERIFY(setAccessibilityEnabled(true));
+    {
+        auto restore = pretendWaylandSession();
+        service.refresh();
+        QVERIFY(service.accessibilityGranted());
+        QVERIFY(!service.postEventGranted());
+    }
+    service.refresh();
+    QVERIFY(service.postEventGranted());
+}
+
+void tst_LinuxPermissions::serviceRequestTurnsAccessibilityOn() {
+    QVERIFY(setAccessibilityEnabled(false));
+    const LinuxSystem& system = LinuxSystem::shared();
+    PermissionsService service(system.accessibilityTrust, system.eventPosting);
+    QVERIFY(!service.accessibilityGranted());
+    service.requestAccessibility();
+    // Polled without a refresh of our own: the service has to publish the grant by itself.
+    QTRY_VERIFY(service.accessibilityGranted());
+}
+
 QTEST_MAIN(tst_LinuxPermissions)
 #include "tst_LinuxPermissions.moc"
